Sounds stored as RF64, BW64 or RIFX are WAV files too, yet decoding turns them away as "neither WAV nor OGG Vorbis data", because only the RIFF tag counts as WAV. Audio tools do write these variants, so a sound designer's valid export ends up as a missing clip.

RF64 and BW64 files should decode like plain WAV, using their 64-bit data length where the 32-bit one is only a placeholder. RIFX files with PCM or float samples should decode with their big-endian bytes read correctly. RIFX samples in any other encoding should be refused with a logged reason. Plain RIFF files must behave as today.

`AudioClip::Decode` chooses a decoder by comparing leading bytes. The WAV branch needs "RIFF" at byte 0 and "WAVE" at byte 8, and the Vorbis branch needs "OggS" at byte 0. Anything else reaches the warning about neither WAV nor OGG Vorbis data and returns a null pointer. RF64, BW64 and RIFX files all carry "WAVE" at byte 8 and use the same chunk layout, but their first four bytes differ, so they are refused before anything looks at their samples.

RF64 and BW64 exist for files whose sizes may not fit into 32 bits. Some writers choose them regardless of the real length, so even a short effect can arrive this way. The "data" chunk then carries 0xFFFFFFFF as its size, and the true size is a 64-bit number in a "ds64" chunk near the start. RIFX is the big-endian form of RIFF: the tags read the same, but chunk sizes, format fields and samples have their bytes reversed.

Accepting more tags in `Decode` is not enough. `DecodeWav` hands its bytes to SDL, whose WAV reader probably insists on the "RIFF" tag and on little-endian fields. Either the file needs its own WAV parser, or the variants must become plain RIFF before SDL sees them.

I prefer the rewrite to plain RIFF. `WithHonestDataSize` already copies the input, walks its chunks and repairs the size of the "data" chunk, so the place for such a translation exists. A separate parser would have to repeat the sample encodings that SDL handles for plain WAV, and the two paths could drift apart. With the translation, RF64 files in whatever encoding SDL accepts come along without extra code.

So `WithHonestDataSize` grows into `ToPlainRiff`, which also receives the container type and the clip name. It returns an optional, because one RIFX case has to be refused with its own reason. `ContainerOf` determines the type once in `Decode`, and the local `starts` lambda becomes the free function `HasTag`, since the chunk walk needs the same comparison. Its length test still comes first, so short or empty input fails the match.

For plain RIFF the result has to stay byte for byte what it is now. Today a "data" size is rewritten only when it exceeds the bytes left. The new code always writes the smaller of the claim and the bytes left, which is the same number whenever the claim was honest. No other bytes of a RIFF file are touched: the header rewrite, the cut behind the samples and the byte swapping all depend on the container type.

Take an RF64 file with 16-bit stereo samples: a 28-byte "ds64" body, a 16-byte "fmt " body, 960 bytes of samples and 26 trailing bytes of another chunk. The chunk headers start at 12, 48 and 72, and the file is 1066 bytes long. At present both tag tests in `Decode` fail and the caller gets null. With the change, the "data" header claims 0xFFFFFFFF, the "ds64" value says 960, and 986 bytes are left. The size becomes 960, the copy is cut to 1040 bytes and the header size becomes 1032, which leaves SDL 240 stereo frames.

That example also shows why the "ds64" value matters. Cutting 0xFFFFFFFF to the bytes left would give 986, and the trailing chunk would be played as noise at the end. When an RF64 file has no usable "ds64" chunk, `longDataSize` stays at `UINT32_MAX`, and the samples run to the end of the file, just as an oversized claim in a RIFF file is treated. A "ds64" value that is itself too large is cut in the same way, so the 64-bit number cannot reach past the input.

For RIFX the order of the steps matters. Each chunk size is read big-endian, used for the walk, and written back little-endian. A "fmt " size stored as 00 00 00 10 is 16; read lowest byte first, it would be 268435456 and the walk would stop there. The fields in the first 16 bytes of "fmt " are 2, 2, 4, 4, 2 and 2 bytes wide, so `SwapFormat` swaps them in three ranges. A "fact" chunk holds a frame count that SDL may consult, so its first four bytes are swapped as well.

The samples themselves are reversed in groups of the sample's byte width. A 16-bit RIFX sample at half amplitude is stored as 40 00. Left alone, a little-endian reader takes it as 64, or about 0.002 of full scale. Reversed to 00 40, it is 16384, which is 0.5. A 24-bit sample has a width of 3, so `SwapValues` works with an arbitrary width rather than only 2 and 4, and a partial value at the end of a truncated file stays as it is.

This works only when the sample data is a row of equal-sized values. That holds for encodings 1 and 3, which are PCM and float, but not for block-compressed data. `SwapFormat` therefore returns 0 for any other encoding. The same 0 remains when no format precedes the samples, or when the format claims zero bits. `ToPlainRiff` then logs that the RIFX samples have no PCM or float format before them and returns nothing. This check also guarantees that `SwapValues` never receives a width of 0, with which its loop would not advance.

For the two rewritten container types I also cut the copy right behind the samples. In a RIFX file the walk ends at "data", so later chunk headers would still be big-endian, and SDL could misread them if it looked further. Nothing behind the samples contributes to the clip. The header size is written last, from the final length of the copy, so that it matches what is handed over.

Callers see one difference: a clip where they got null before. The builtin asset code passes its bytes straight to `AudioClip::Decode`, so assets in these containers gain the same support, as far as asset lookup lets them through. The general warning text for unrecognised bytes stays. A damaged RF64 or RIFX file, however, now fails inside the WAV path, so its log line is a WAV message instead of the general one.

Tests should build one sound in each container and compare its samples with those of the RIFF version. The RF64 case needs a trailing chunk, so that a wrong length shows up in `samples()`. The RIFX cases should cover 16-bit, 24-bit and float data with asymmetric values, because a constant zero would hide a missing swap. Further cases are an RF64 file without "ds64", a truncated RIFX file, and a RIFX file with a compressed encoding, which must give null and exactly one warning. The existing test of an oversized "data" claim should pass unchanged.

@@ -3,7 +3,8 @@
  * floats with one or two channels. Load reads a file and hands its bytes to Decode, which picks a
  * decoder by the leading bytes. Both decoders, and Create when the rate differs, go through
  * Convert, which uses RunStream once for format and channels and once more for the rate. A failing
- * step logs its reason and ends in a null pointer.
+ * step logs its reason and ends in a null pointer. WAV data in an RF64, BW64 or RIFX container is
+ * rewritten as plain RIFF before SDL reads it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/VorbisDecoder.h"
 #include "engine/core/Debug.h"
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// The containers of WAV data. Rf64 (also tagged BW64) keeps 64-bit sizes in a "ds64" chunk; Rifx
+// is RIFF with big-endian numbers and samples.
+enum class WavContainer { None, Riff, Rf64, Rifx };
+
+// True when `tag` stands at byte `at`. The length test comes first, so short or empty input fails
+// the match instead of being read past its end.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  const size_t n = std::strlen(tag);
+  return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// "RIFF" also opens other formats, hence the second tag at byte 8, behind the 4-byte size.
+WavContainer ContainerOf(std::span<const uint8_t> bytes) {
+  if (!HasTag(bytes, 8, "WAVE")) return WavContainer::None;
+  if (HasTag(bytes, 0, "RIFF")) return WavContainer::Riff;
+  if (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) return WavContainer::Rf64;
+  if (HasTag(bytes, 0, "RIFX")) return WavContainer::Rifx;
+  return WavContainer::None;
+}
 
 // Runs one SDL conversion over the whole input; false with a logged reason.
 bool RunStream(const std::string& name, SDL_AudioFormat format, int channels, int rate, int outChannels, int outRate,
@@ -104,41 +126,94 @@
   return true;
 }
 
-// `bytes` with a "data" chunk that claims more than the file holds cut to what it holds: the WAV
-// reader allocates what the chunk claims before it reads, so a 69-byte file could ask for
-// gigabytes. A cut-short file still plays what it has.
-std::vector<uint8_t> WithHonestDataSize(std::span<const uint8_t> bytes) {
+// Reads `count` bytes as one number, lowest first unless `bigEndian`: 24 08 00 00 in hex is
+// 0x0824, or 2084. The caller must make sure that all of them exist.
+uint64_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Writes the low 32 bits of `value` as four bytes, lowest first.
+void WriteLe32(std::span<uint8_t> bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reverses the bytes of each whole `width`-byte value; a partial last one stays. `width` must not
+// be zero.
+void SwapValues(std::span<uint8_t> bytes, size_t width) {
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    auto value = bytes.subspan(at, width);
+    std::reverse(value.begin(), value.end());
+  }
+}
+
+// Makes the first 16 bytes of a RIFX "fmt " body little-endian. Returns the bytes per sample, or 0
+// for encodings other than PCM (1) and float (3), whose data is no plain row of equal values.
+size_t SwapFormat(std::span<uint8_t> body) {
+  const uint64_t encoding = ReadNumber(body, 0, 2, true);
+  const uint64_t bits = ReadNumber(body, 14, 2, true);
+  SwapValues(body.subspan(0, 4), 2);   // encoding, channels
+  SwapValues(body.subspan(4, 8), 4);   // frames per second, bytes per second
+  SwapValues(body.subspan(12, 4), 2);  // bytes per frame, bits per sample
+  return encoding == 1 || encoding == 3 ? static_cast<size_t>((bits + 7) / 8) : 0;
+}
+
+// `bytes` as a plain RIFF file; nullopt with a logged reason when RIFX samples cannot be swapped.
+// A "data" chunk that claims more than the file holds is cut to what it holds: the WAV reader
+// allocates what the chunk claims before it reads, so a 69-byte file could ask for gigabytes. A
+// cut-short file still plays what it has.
+std::optional<std::vector<uint8_t>> ToPlainRiff(const std::string& name, std::span<const uint8_t> bytes,
+                                                WavContainer container) {
+  const bool bigEndian = container == WavContainer::Rifx;
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
-  // Reads four bytes, lowest first: 24 08 00 00 in hex is 0x0824, or 2084. The caller must make
-  // sure that all four exist.
-  auto le32 = [&](size_t at) {
-    return uint32_t{out[at]} | uint32_t{out[at + 1]} << 8 | uint32_t{out[at + 2]} << 16 | uint32_t{out[at + 3]} << 24;
-  };
+  uint64_t longDataSize = UINT32_MAX;  // from "ds64"
+  size_t sampleBytes = 0;              // from a RIFX "fmt "
   // Starts behind the 12 bytes of "RIFF", size and "WAVE". Each chunk has an 8-byte header of tag
   // and size; requiring all of it keeps the reads in range and `left` from wrapping below zero.
   for (size_t at = 12; at + 8 <= out.size();) {
-    const uint32_t size = le32(at + 4);
+    const auto size = static_cast<size_t>(ReadNumber(out, at + 4, 4, bigEndian));
     const size_t left = out.size() - at - 8;
-    if (std::memcmp(out.data() + at, "data", 4) == 0) {
+    if (HasTag(out, at, "data")) {
+      if (bigEndian && sampleBytes == 0) {
+        Debug::LogWarningFormat("sound \"{}\": RIFX samples without a PCM or float format before them", name);
+        return std::nullopt;
+      }
       // In a 69-byte file whose "data" header starts at 36, 69 - 36 - 8 = 25 bytes are left, so a
       // larger claim is rewritten as 25, 0, 0, 0.
-      if (size > left)
-        for (int i = 0; i < 4; ++i) out[at + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(left >> (8 * i));
+      const uint64_t claimed = container == WavContainer::Rf64 && size == UINT32_MAX ? longDataSize : size;
+      const auto kept = static_cast<size_t>(std::min<uint64_t>(claimed, left));
+      WriteLe32(out, at + 4, kept);
+      if (bigEndian) SwapValues(std::span(out).subspan(at + 8, kept), sampleBytes);
+      // Chunks behind the samples are not translated, so they are dropped.
+      if (container != WavContainer::Riff) out.resize(at + 8 + kept);
       break;
     }
-    // Another chunk that runs past the end leaves no place for a following header, so the bytes
-    // stay as they are for SDL to judge.
+    if (bigEndian) WriteLe32(out, at + 4, size);
+    // Another chunk that runs past the end leaves no place for a following header, so its body
+    // stays as it is for SDL to judge.
     if (size > left) break;
+    const auto body = std::span(out).subspan(at + 8, size);
+    if (container == WavContainer::Rf64 && HasTag(out, at, "ds64") && size >= 16)
+      longDataSize = ReadNumber(body, 8, 8, false);  // behind the 64-bit file size
+    if (bigEndian && HasTag(out, at, "fmt ") && size >= 16) sampleBytes = SwapFormat(body);
+    if (bigEndian && HasTag(out, at, "fact") && size >= 4) SwapValues(body.first(4), 4);
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
+  if (container != WavContainer::Riff) {
+    std::memcpy(out.data(), "RIFF", 4);
+    WriteLe32(out, 4, out.size() - 8);
+  }
   return out;
 }
 
-std::shared_ptr<AudioClip> DecodeWav(const std::string& name, std::span<const uint8_t> original) {
+std::shared_ptr<AudioClip> DecodeWav(const std::string& name, std::span<const uint8_t> original,
+                                     WavContainer container) {
   // SDL reads from this memory without copying it, so the vector must outlive `rw`. Decode's size
   // limit makes the cast to int below fit.
-  const std::vector<uint8_t> bytes = WithHonestDataSize(original);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const std::optional<std::vector<uint8_t>> bytes = ToPlainRiff(name, original, container);
+  if (!bytes) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   SDL_AudioSpec spec{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
@@ -177,16 +252,9 @@
     Debug::LogWarningFormat("sound \"{}\": file too large", name);
     return nullptr;
   }
-  // The length test comes first, so short or empty input fails the match instead of being read
-  // past its end.
-  auto starts = [&](const char* magic, size_t at) {
-    size_t n = std::strlen(magic);
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
-  };
-  // "RIFF" also opens other container formats, hence the second tag at byte 8, behind the 4-byte
-  // size.
-  if (starts("RIFF", 0) && starts("WAVE", 8)) return DecodeWav(name, bytes);
-  if (starts("OggS", 0)) return DecodeOgg(name, bytes);
+  const WavContainer container = ContainerOf(bytes);
+  if (container != WavContainer::None) return DecodeWav(name, bytes, container);
+  if (HasTag(bytes, 0, "OggS")) return DecodeOgg(name, bytes);
   Debug::LogWarningFormat("sound \"{}\": neither WAV nor OGG Vorbis data", name);
   return nullptr;
 }
